The `ServerClient` constructor repeats the same check and assignment for `tokenExpiry`, `deviceId` and `after`, so the rule that a caller's option wins over the default is written three times. State that rule once, with the same defaults and the same behaviour for callers.

The constructor tests `tokenExpiry`, `deviceId` and `after` one by one and assigns a default where the `std::function` is empty. Each test names the option twice, once in the condition and once in the assignment, so a copied block with one name left unchanged would still compile if the signatures happened to agree. Two of the defaults are also lambdas that only forward to `JWTClaims::expiry` and `DeviceIdentity::id`, which hides how little they do.

I put the rule into a small file-local template, `fillIfEmpty`, that takes the option by reference and the default by value. Deducing the `std::function` signature separately from the default's type lets a plain function or a lambda be passed directly. `JWTClaims::expiry` takes a `std::string_view`, to which the option's `const std::string&` argument converts. `DeviceIdentity::id` returns a `const std::string&`, which is copied into the `std::string` that the option returns. I could instead move the whole block into one function that fills the options, but that would keep the three repeated checks and only relocate them.

Take a client whose `deviceId` is empty: the present lines store a lambda that calls `DeviceIdentity::id()`, and the new lines store that function itself, so both yield the same identifier. If the caller supplies a `deviceId` that returns "device-1", the condition is false in both versions and "device-1" stays. The one internal difference is that the timer lambda is now created even when `after` is supplied, and is then discarded. It captures only the pointer from `m_mainThread.get()`, so it starts no timer and has no side effect.

The calls have to stay in the constructor body, because the timer default needs `m_mainThread` to be constructed first. The comment about Qt dropping pending work still applies, so it stays beside that default. Tests should pin down that a supplied `after` receives the reconnect delay and that a supplied `deviceId` is the one used, while a client built with empty options still gets working defaults.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::chrono::seconds requestTimeout {60};
+
+// An option that the caller supplied is kept; an empty one becomes `implementation`.
+template <typename Signature, typename Implementation>
+void fillIfEmpty(std::function<Signature>& option, Implementation implementation)
+{
+    if (!option)
+        option = std::move(implementation);
+}
 
 WebSocketTransport::Endpoint endpointOf(const QUrl& url)
 {
@@ -50,17 +58,13 @@
     , m_mainThread(std::make_unique<QObject>())
 {
     // Options left empty get their real implementations here; those the caller supplied are kept.
-    if (!m_options.tokenExpiry)
-        m_options.tokenExpiry = [](const std::string& token) { return JWTClaims::expiry(token); };
-    if (!m_options.deviceId)
-        m_options.deviceId = [] { return DeviceIdentity::id(); };
-    if (!m_options.after) {
-        // The timer is bound to the context object, so Qt drops the pending work when that object
-        // is destroyed.
-        m_options.after = [context = m_mainThread.get()](Seconds delay, std::function<void()> work) {
-            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), context, std::move(work));
-        };
-    }
+    fillIfEmpty(m_options.tokenExpiry, JWTClaims::expiry);
+    fillIfEmpty(m_options.deviceId, DeviceIdentity::id);
+    // The timer is bound to the context object, so Qt drops the pending work when that object
+    // is destroyed.
+    fillIfEmpty(m_options.after, [context = m_mainThread.get()](Seconds delay, std::function<void()> work) {
+        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), context, std::move(work));
+    });
     auto post = [context = m_mainThread.get()](std::function<void()> work) {
         // Queued even if called on the main thread, so a callback never runs in the middle of
         // another step.
